The horizontal strip test and the test for rows of their own sizes each spell out the same cell template, so a change to that cell has to be made twice and could drift. State that shared template once, with both tests building the same cells as today.

The list with 50 items and the list with 1000 items each pass AddTemplate a lambda with the same body. It calls RectTransform::Create with the name "Cell" and the given parent, adds an IndexCell to the new object and returns that object. Neither lambda captures anything, and nothing in it depends on the axis, the row size or the row size provider being set up around it. The copies therefore hide what is specific to each test, and someone who changes one of them can easily miss the other.

I put the body into a free function, MakeIndexCell, directly after the IndexCell class, because the function is only about making an object that carries that component. AddTemplate takes a Prefab, which is a std::function from Transform* to GameObject*, so the function's name can be passed as it is, without a wrapping lambda. A non-static fixture method would need a lambda capturing this, although the body uses no fixture state. I also considered one helper for the whole list setup, but the two tests set different fields: one sets row_size to 100 and turns inertia off, while the other sets row_spacing to 4 and a row size provider. Such a helper would need parameters that make the tests harder to read.

The result is the same for both lists. When the 50-item list asks its template for a view today, the lambda returns a new object named "Cell" under the parent it was given, with a RectTransform and one IndexCell. With MakeIndexCell, the same request returns an object with the same name, parent and components. The same holds for the 1000-item list. In both tests AddTemplate still runs before SetItemCount and Reload, so the order of the setup does not change.

No new test is needed, because this only restructures test setup and every expectation stays. The function sits in the same unnamed namespace as IndexCell, so it cannot clash with a name in another test file.

@@ -62,6 +62,13 @@
   void ScrollCellIndex(int index) override { given.push_back(index); }
 };
 
+// A template whose cells carry one IndexCell and nothing else of their own.
+GameObject* MakeIndexCell(Transform* parent) {
+  RectTransform* rt = RectTransform::Create("Cell", parent);
+  rt->game_object().AddComponent<IndexCell>();
+  return &rt->game_object();
+}
+
 class RecyclingListTest : public ::testing::Test {
  protected:
   // A vertical list in a 300x400 viewport centred on the screen: rows of `per_row` cells,
@@ -275,11 +282,7 @@
   list_->axis = RecyclingList::Axis::kHorizontal;
   list_->row_size = 100;
   list_->inertia = false;
-  list_->AddTemplate([](Transform* parent) {
-    RectTransform* rt = RectTransform::Create("Cell", parent);
-    rt->game_object().AddComponent<IndexCell>();
-    return &rt->game_object();
-  });
+  list_->AddTemplate(MakeIndexCell);
   list_->SetItemCount(50);
   list_->Reload();
   world_.Tick();
@@ -317,11 +320,7 @@
   list_->SetContent(content);
   list_->row_spacing = 4;
   list_->SetRowSizeProvider([](int64_t row) { return row % 5 == 4 ? 200.0f : 40.0f; });
-  list_->AddTemplate([](Transform* parent) {
-    RectTransform* rt = RectTransform::Create("Cell", parent);
-    rt->game_object().AddComponent<IndexCell>();
-    return &rt->game_object();
-  });
+  list_->AddTemplate(MakeIndexCell);
   list_->SetItemCount(1000);
   list_->Reload();
   world_.Tick();
